Make freezeRotation decide whether a Rigidbody2D turns. Today a frozen body still spins when it is given an angular velocity, whether that happens while it is live or before its Box2D body exists. A body that fell asleep while frozen stays motionless after it is released. In the other direction, a dynamic body whose only solid colliders are edges gets zero inertia, so contacts can never turn it, although nobody froze it. Frozen bodies should ignore and drop spin, released ones should wake, and edge-only bodies should turn about their edges' centre. Bodies with area colliders keep their present mass data.

I start from what freezeRotation promises: the body does not turn while it is set, and it turns normally while it is not. The component breaks that promise in both directions, and the causes lie in SetAngularVelocity, SetFreezeRotation and ApplyMass.

SetAngularVelocity returns early only for static bodies. For any other body it passes the value to Box2D, or keeps it in pendingAngularVelocity_ when body_ is null. Box2D's fixed rotation sets the inverse inertia to zero, so contacts and torques cannot turn the body. It does not stop the solver from integrating an angular velocity that the body already has. A frozen body that is given a spin therefore keeps turning, and only angular drag slows it.

For example, take a live dynamic body with SetFreezeRotation(true) followed by SetAngularVelocity(90). Today body_ receives about 1.571 radians per second, so at the default step of 1/60 second the body turns roughly 1.5 degrees per step before drag. With the new check the call returns at once, and angularVelocity() stays at 0.

The pending path has the same fault in the opposite order. If code calls SetAngularVelocity(90) and then SetFreezeRotation(true) before the body exists, pendingAngularVelocity_ remains 90. PhysicsWorld probably hands that value to the Box2D body when it creates it, so the frozen body would begin its life spinning. Clearing the pending value on freezing closes this path. The live path needs no such step, because SetFixedRotation zeroes the angular velocity itself when the flag changes.

I considered letting angularVelocity() report 0 for a frozen body instead. That would only hide the spin from readers while the body went on turning, so the value has to be refused where it comes in. I also considered remembering the refused spin and applying it on release. Static bodies already ignore velocities and start from rest when they are switched back, and treating frozen bodies the same way is easier to predict.

Releasing the lock has a different problem. A box can rest at a tilt on a corner because it is not allowed to rotate, and then it falls asleep. SetFixedRotation(false) followed by ApplyMass restores the inertia, but neither call wakes the body, so the box stays tilted until something touches it. SetGravityScale already wakes the body for the same reason, and releasing the rotation lock deserves the same treatment.

I wake the body only when the flag really goes from true to false. The old value is compared before it is overwritten, because code that calls SetFreezeRotation(false) every frame on an unfrozen body would otherwise keep it from ever sleeping. Freezing needs no wake, since a sleeping body is not turning anyway. I do not return early when the value is unchanged: SetFixedRotation and ApplyMass still run as they do now, so that part of the behaviour stays the same.

The opposite fault is in ApplyMass. It sums GetMassData over the fixtures with a density above 0, but Box2D reports zero mass for an edge shape whatever its length or density. For a body whose solid fixtures are all edges, total stays 0, so mass_ goes to the body's origin with zero inertia. Box2D then stores a zero inverse inertia, which is exactly what it does for fixed rotation. The body behaves as frozen under contacts although freezeRotation is false.

An edge has no area but it does have a length, so the natural model is a thin rod of uniform weight per length. A rod of mass m and length L has inertia m times L squared over 12 about its middle, and the parallel axis term moves that to the body's origin. I use the length as the provisional mass, because ApplyMass scales the whole sum to mass_ afterwards and only the proportions matter. Trigger fixtures are left out, since they never push the body and should not shift its centre.

A worked case: one edge from (0, 0) to (2, 0) on a body of mass 3. Today Box2D receives centre (0, 0) and inertia 0. With the rod model the provisional mass is 2, the centre is (1, 0), and the inertia about the origin is 2 * (4/12 + 1), about 2.667. Subtracting the centre's share of 2 leaves about 0.667, scaling by 3/2 gives 1, and adding 3 for the new mass at distance 1 gives 4. That agrees with the textbook value: 3 * 4/12 about the middle, plus 3.

Edges count only when the fixtures with area contribute no mass at all. If they were always included, a body that has a box and an edge would get a new centre and a new inertia, and existing objects would move differently. Bodies with any area mass therefore keep the present arithmetic. A body with neither area mass nor solid edges still gets its mass at the origin and zero inertia.

To express this without two copies of the scaling, I split ApplyMass into a sum over fixtures with area, a sum over edges, and one function that scales either sum to the body's mass. They fit in the anonymous namespace because they need only Box2D types and no private members. The early return for a missing or non-dynamic body and the clearing of massDirty_ stay in ApplyMass. The edge vertices come from b2EdgeShape, so its header has to be included. Segment colliders probably become that shape, and this is worth checking in PhysicsWorld, since a chain shape would not be counted.

Numerically, Box2D takes the centre's share off the inertia again, so an edge extremely far from its body's origin loses precision. Area colliders go through the same subtraction today, and I see no reason to treat edges differently. A zero-length edge adds no mass, so if the sum stays at 0 the division is still skipped.

Tests should cover a frozen body that is given a spin both before and after it is enabled, and check that its rotation stays put and angularVelocity() is 0. Another should let a tilted, frozen box fall asleep, release it, and expect isAwake() to be true at once; repeated SetFreezeRotation(false) on a resting body must not wake it. A third should strike an edge-only dynamic body off centre and expect it to turn, and expect no turn when it is frozen. GameHarness resets the spin with SetAngularVelocity(0), which gives the same result for a frozen body, whose spin is already 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps a body's settings in the component and mirrors them into its Box2D body while one exists.
  * Setters for mass, drag, gravity and sleep store the value first and forward it only if body_ is
- * set; velocities live in Box2D while the body exists and in the pending fields otherwise. Changes
- * of type, mass or rotation lock end in ApplyMass, which works out the mass data again from the
- * fixtures.
+ * set; velocities live in Box2D while the body exists and in the pending fields otherwise. A body
+ * with frozen rotation takes no angular velocity in either place. Changes of type, mass or rotation
+ * lock end in ApplyMass, which works out the mass data again from the fixtures: from their areas,
+ * or from the lengths of the edges when no fixture has an area.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 
 #include <stdexcept>
@@ -25,6 +27,65 @@
         case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Mass properties added up over fixtures, all taken about the body's origin.
+struct MassSum {
+    float mass = 0;
+    b2Vec2 moment{0, 0};  // sum of mass * centre
+    float inertia = 0;
+
+    void Add(float m, b2Vec2 centre, float i) {
+        mass += m;
+        moment += m * centre;
+        inertia += i;
+    }
+};
+
+MassSum SumDenseFixtures(const b2Body& body) {
+    MassSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() <= 0) continue;
+        b2MassData m;
+        f->GetMassData(&m);
+        sum.Add(m.mass, m.center, m.I);
+    }
+    return sum;
+}
+
+// Box2D gives an edge no mass, whatever its density. Here each solid edge counts as a thin rod
+// that weighs as much as it is long; triggers push nothing and are left out.
+MassSum SumSolidEdges(const b2Body& body) {
+    MassSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() || f->GetType() != b2Shape::e_edge) continue;
+        const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+        float length = (edge->m_vertex2 - edge->m_vertex1).Length();
+        b2Vec2 middle = 0.5f * (edge->m_vertex1 + edge->m_vertex2);
+        // A rod has m * L^2 / 12 about its middle; the second term moves that to the origin.
+        sum.Add(length, middle, length * (length * length / 12.0f + b2Dot(middle, middle)));
+    }
+    return sum;
+}
+
+// Keeps the centre and the shape of the inertia, scaled to `mass`.
+b2MassData ScaledTo(const MassSum& sum, float mass) {
+    b2MassData data;
+    data.mass = mass;
+    data.center.SetZero();
+    data.I = 0;
+    // With nothing summed the mass sits at the body's origin with zero inertia, and the division
+    // by zero is avoided.
+    if (sum.mass > 0) {
+        b2Vec2 centre = (1.0f / sum.mass) * sum.moment;
+        // The sum is about the body's origin, so the centre's share is taken off, the rest scaled,
+        // and the share for the new mass added back. With a summed mass of 2, centre (1, 0),
+        // inertia 5 and a new mass of 4: 5 - 2 = 3, then 3 * 2 + 4 = 10.
+        float aboutCentre = sum.inertia - sum.mass * b2Dot(centre, centre);
+        data.center = centre;
+        data.I = aboutCentre * (mass / sum.mass) + mass * b2Dot(centre, centre);
+    }
+    return data;
 }
 
 }  // namespace
@@ -71,7 +132,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (type_ == BodyType::Static) return;
+    // Box2D's fixed rotation only stops contacts and torques from turning a body; a velocity set
+    // directly would still turn it, so a frozen body refuses one here.
+    if (type_ == BodyType::Static || freezeRotation_) return;
     if (body_) {
         body_->SetAngularVelocity(degreesPerSecond * DEG2RAD);
         if (degreesPerSecond != 0) body_->SetAwake(true);
@@ -108,12 +171,19 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
-    if (body_) {
+    // A spin given before the body exists must not start a frozen body turning.
+    if (freeze) pendingAngularVelocity_ = 0;
+    if (body_) {
+        // Stops a live spin too when the flag changes.
         body_->SetFixedRotation(freeze);
         // SetFixedRotation makes Box2D recompute the mass from fixture densities, which would
         // replace mass_.
         ApplyMass();
+        // A body may have fallen asleep in a pose that only the lock held up. Only a real release
+        // wakes it, so that repeating the setting does not keep it from sleeping.
+        if (released) body_->SetAwake(true);
     }
 }
 
@@ -139,31 +209,11 @@
 void Rigidbody2D::ApplyMass() {
     massDirty_ = false;
     if (!body_ || type_ != BodyType::Dynamic) return;
-    float total = 0, inertia = 0;
-    b2Vec2 centre(0, 0);
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetDensity() <= 0) continue;
-        b2MassData m;
-        f->GetMassData(&m);
-        total += m.mass;
-        centre += m.mass * m.center;
-        inertia += m.I;
-    }
-    b2MassData data;
-    data.mass = mass_;
-    data.center.SetZero();
-    data.I = 0;
-    // With no dense fixture the mass sits at the body's origin with zero inertia, and the division
-    // by zero is avoided.
-    if (total > 0) {
-        centre *= 1.0f / total;
-        // Box2D gives inertia about the body's origin, so the centre's share is taken off, the
-        // rest scaled, and the share for the new mass added back. With total 2, centre (1, 0),
-        // inertia 5 and mass_ 4: 5 - 2 = 3, then 3 * 2 + 4 = 10.
-        float aboutCentre = inertia - total * b2Dot(centre, centre);
-        data.center = centre;
-        data.I = aboutCentre * (mass_ / total) + mass_ * b2Dot(centre, centre);
-    }
+    MassSum sum = SumDenseFixtures(*body_);
+    // Zero inertia would lock the rotation of a body made of edges as if it were frozen. Edges
+    // beside a fixture with an area still count for nothing.
+    if (!(sum.mass > 0)) sum = SumSolidEdges(*body_);
+    b2MassData data = ScaledTo(sum, mass_);
     body_->SetMassData(&data);
 }
 
